Several save tests in the editor's data-file suite cannot tell whether a file was written. In the refusal tests the dialog holds the same pair, 1 and 2, as the file that must stay untouched, so a save that goes through after the refusal message still passes. Others look only at whether a file exists or at its last channel. Make these tests show which connections end up in which file after a refused, declined, corrected or later cancelled save. Also cover saving under another name and then confirming with OK. The editor's behaviour and the existing checks stay as they are.

The weakness is in what the save tests compare. A test that says a save is refused has to notice when the file is written anyway, and for that the editor must hold something different from the file. In SaveRefusesAReadOnlyFile it does not: UseExpectation writes Wired(1, 2, 4) and names that file in the dialog, and the script goes straight to BT_Filesave. The dialog's data and the file are equal at that moment.

A concrete run of that test shows the hole. Suppose the editor showed the message containing "schreibgeschützt" and then saved to kabel.dat regardless. The file would hold the pair 1–2 before and after, messages.others would have one entry, and the test would pass. Even reading the file back would not help, because there is nothing to tell the old content from the new.

The read-only permission is no safety net for this. SaveExpectationFile replaces the old file only once a new one is complete, and where that is done by renaming, the folder's permissions probably decide rather than the file's. So the refusal has to come from the editor's own check, and the test should prove that the check really stops the write.

The remedy has two halves, and both are needed. The script first types "3 4" into Mm_Soll, so the editor's data differs from the file, and after Show the test reads the file and expects only "1 2". With the faulty editor from above, the file would then hold "3 4" and the comparison would fail. With a correct one it still holds "1 2".

To read a file I want one small helper next to Wired, since Wired builds an expectation from a pair and the new one does the reverse. PairsIn loads the file through the TShortTestData constructor and lists every connected pair as "a b", the lower channel first. For a file written from Wired(1, 2, 4) it returns a single entry, "1 2". The text form matches what the tests type into Mm_Soll, so expectation and input look alike.

I prefer the full list to single calls of Get. Checking that cell (0, 1) is Connected would miss an additional pair 3–4, and checking (2, 3) alone would miss a lost 1–2. ElementsAre on the list covers both. Comparing raw bytes would also catch a write, but it says less on failure and does not serve the tests where a file is supposed to change.

The indices need some care. Matrix indices count from 0 and channels from von, so the helper adds data.von to each index instead of a fixed 1. It runs up to Highconnections() inclusive, which is the index of the last row, and starts the upper index one above the lower, so the diagonal is left out and each pair appears once. For an empty range Highconnections() is -1 and the list is empty.

SaveRefusesANameThatNoScriptCanHold has the same defect in another form. It checks that no file with the double quote in its name appears, but not that the file already open is left alone. Typing "3 4" first and expecting "1 2" in that file closes this. In both refusal tests I also compare DataFileText() with its value before the showing, because a refused name must not be stored either. The read-only test can additionally expect two dialogs, since RefusedNameToSaveComesBackForCorrection already relies on the dialog returning after such a refusal.

RefusedNameToSaveComesBackForCorrection involves three files, and today kabel.dat and zu.dat hold identical data while zu2.dat is only checked for existence. A save that wrote zu.dat first and zu2.dat second would go unnoticed. Once "3 4" is typed before the save, the expected outcome is distinct for each: zu.dat and kabel.dat keep "1 2", and zu2.dat has "3 4".

SavedFileStaysWhenCancelledLater claims that saving writes at once, yet an existing file with any content satisfies it. I type "1 2", save, replace the text with "3 4" and then cancel. The file must hold "1 2": a missing pair would mean that the save did not take the typed text, and "3 4" would mean that something was written after the save.

The two tests about replacing an existing file compare only bis, which stays 4. That says nothing about the connections, so a write that kept the range and changed the pairs would slip through. There the data-file text is cleared before Show, so the dialog probably starts with new data and an empty Mm_Soll, and Enter followed by Type is enough to bring in "3 4". The bis checks stay, and the list of pairs joins them. In the test where the editor asks in its own message, I also expect the data-file text to be empty still, as the sibling test already does.

One neighbouring case deserves a test of its own: saving under another name and then confirming. The dialog starts from a file with "1 2", "3 4" is saved as neu.dat, and "1 4" is typed before OK. The first file must still hold "1 2", and neu.dat must hold "3 4" after the save and "1 4" after OK. That pins down that OK writes to the name the save stored, not to the one the dialog was opened with.

The existence checks remain even where PairsIn reads the same file afterwards. The constructor throws std::system_error for a file that cannot be opened, which also fails the test, but the plain check gives the clearer message. Reading inside a Show script is safe as well, because a script that throws fails the test instead of passing silently.

Nothing outside the tests changes, and the new expectations rest on behaviour that is already documented or checked. Ed_Exit rebuilds the matrix from the texts whatever it held, so typing "3 4" over "1 2" leaves one pair and not two. The range 1 to 4 contains every channel typed in the tests that load a file. For the tests that start from new data, SaveAndReopen already types channels up to 9 there, so 3 and 4 are within the range.

@@ -36,6 +36,21 @@
     TShortTestData data(1, last);
     data.Put(a - 1, b - 1, CellState::Connected, 0.4);
     return data;
+  }
+
+  // The reverse of Wired: reads an expectation file and lists its connected pairs as "a b", the
+  // lower channel first, so tests can check what a file holds and not only that it is there.
+  static std::vector<std::string> PairsIn(const std::string& file) {
+    const TShortTestData data(file);
+    std::vector<std::string> pairs;
+    for (std::int32_t low = 0; low <= data.Highconnections(); ++low) {
+      for (std::int32_t high = low + 1; high <= data.Highconnections(); ++high) {
+        if (data.Get(low, high) == CellState::Connected) {
+          pairs.push_back(std::to_string(data.von + low) + " " + std::to_string(data.von + high));
+        }
+      }
+    }
+    return pairs;
   }
 };
 
@@ -249,16 +264,24 @@
   EXPECT_EQ(user.dialogs, 2);
 }
 
-// "kabel" becomes the read-only "kabel.dat", and the save is refused with a message.
+// "kabel" becomes the read-only "kabel.dat", and the save is refused with a message. The typed
+// "3 4" differs from the file's "1 2", so a save that went through all the same would show in the
+// file. The dialog comes a second time, ended by "", and the name stays what it was.
 TEST_F(EditorFiles, SaveRefusesAReadOnlyFile) {
   const std::string file = UseExpectation(Wired(1, 2, 4));
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   FileDialogUser user({ProjectFile("kabel"), ""});
-  Show([&] {
+  const std::string before = DataFileText();
+  Show([&] {
+    Replace(*form.Mm_Soll, "3 4");
     Click(*form.BT_Filesave);
     ASSERT_THAT(messages.others, SizeIs(1));
     EXPECT_THAT(messages.others[0].text, HasSubstr("schreibgeschützt"));
-  });
+    EXPECT_EQ(DataFileText(), before);
+    EXPECT_EQ(TextOf(form.Mm_Soll), "3 4");
+  });
+  EXPECT_THAT(PairsIn(file), ElementsAre("1 2"));
+  EXPECT_EQ(user.dialogs, 2);
 }
 
 #ifndef _WIN32  // where no name can hold one
@@ -277,16 +300,21 @@
   EXPECT_EQ(user.dialogs, 2);
 }
 
-// The save is refused before anything is written, so no file of that name appears.
+// The save is refused before anything is written, so no file of that name appears, and the file
+// named before keeps its "1 2" although "3 4" has been typed.
 TEST_F(EditorFiles, SaveRefusesANameThatNoScriptCanHold) {
-  UseExpectation(Wired(1, 2, 4));
+  const std::string file = UseExpectation(Wired(1, 2, 4));
   FileDialogUser user({ProjectFile("a\"b.dat"), ""});
-  Show([&] {
+  const std::string before = DataFileText();
+  Show([&] {
+    Replace(*form.Mm_Soll, "3 4");
     Click(*form.BT_Filesave);
     ASSERT_THAT(messages.others, SizeIs(1));
     EXPECT_THAT(messages.others[0].text, HasSubstr("Anführungszeichen"));
+    EXPECT_EQ(DataFileText(), before);
   });
   EXPECT_FALSE(std::filesystem::exists(ProjectFile("a\"b.dat")));
+  EXPECT_THAT(PairsIn(file), ElementsAre("1 2"));
 }
 #endif
 
@@ -298,12 +326,17 @@
   std::filesystem::permissions(ProjectFile("zu.dat"), std::filesystem::perms::owner_read);
   FileDialogUser user({ProjectFile("zu"), ProjectFile("zu2")});
   Show([&] {
+    Replace(*form.Mm_Soll, "3 4");
     Click(*form.BT_Filesave);
     EXPECT_EQ(DataFileText(), "PROJEKTPFAD + \"zu2.dat\"");
   });
   EXPECT_THAT(messages.others, SizeIs(1));
   EXPECT_THAT(user.shownNames, ElementsAre("kabel.dat", HasSubstr("zu")));
   EXPECT_TRUE(std::filesystem::exists(ProjectFile("zu2.dat")));
+  // The typed pair is in the file of the corrected name, and in neither of the others.
+  EXPECT_THAT(PairsIn(ProjectFile("zu2.dat")), ElementsAre("3 4"));
+  EXPECT_THAT(PairsIn(ProjectFile("zu.dat")), ElementsAre("1 2"));
+  EXPECT_THAT(PairsIn(ProjectFile("kabel.dat")), ElementsAre("1 2"));
 }
 
 // After the refused read-only file the second choice "anders.dat" is loaded with its pair "3 4".
@@ -344,44 +377,76 @@
   EXPECT_EQ(user.dialogs, 2);
 }
 
-// Saving writes at once, so a later Cancel does not take the file back.
+// Saving writes at once, so a later Cancel does not take the file back; it gives up only the "3 4"
+// typed after the save, and the file holds the "1 2" typed before it.
 TEST_F(EditorFiles, SavedFileStaysWhenCancelledLater) {
   FileDialogUser user({ProjectFile("neu.dat")});
   Show([&] {
-    Click(*form.BT_Filesave);
+    Enter(*form.Mm_Soll);
+    Type("1 2");
+    Click(*form.BT_Filesave);
+    Replace(*form.Mm_Soll, "3 4");
     Click(*form.ButtonCancel);
   });
   EXPECT_TRUE(std::filesystem::exists(ProjectFile("neu.dat")));
+  EXPECT_THAT(PairsIn(ProjectFile("neu.dat")), ElementsAre("1 2"));
+}
+
+// Saving under another name moves the editor over to that file: the first one keeps its "1 2", and
+// the "1 4" typed afterwards goes with OK into "neu.dat", in place of the "3 4" saved there.
+TEST_F(EditorFiles, SaveUnderAnotherNameLeavesTheFirstFile) {
+  const std::string file = UseExpectation(Wired(1, 2, 4));
+  FileDialogUser user({ProjectFile("neu.dat")});
+  const int result = Show([&] {
+    Replace(*form.Mm_Soll, "3 4");
+    Click(*form.BT_Filesave);
+    EXPECT_EQ(DataFileText(), "PROJEKTPFAD + \"neu.dat\"");
+    EXPECT_THAT(PairsIn(ProjectFile("neu.dat")), ElementsAre("3 4"));
+    Replace(*form.Mm_Soll, "1 4");
+    Click(*form.BT_OK);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_THAT(PairsIn(file), ElementsAre("1 2"));
+  EXPECT_THAT(PairsIn(ProjectFile("neu.dat")), ElementsAre("1 4"));
+  EXPECT_EQ(user.dialogs, 1);
 }
 
 // "kabel" gets ".dat" appended and meets the existing file, so the editor asks in a message of its
-// own; mrCancel keeps the file at last channel 4, and the dialog comes again, ended by "".
+// own; mrCancel keeps the file at last channel 4 and pair "1 2", not the typed "3 4", no name is
+// stored, and the dialog comes again, ended by "".
 TEST_F(EditorFiles, SaveAsksBeforeItReplacesAFileWhoseExtensionItAdded) {
   const std::string file = UseExpectation(Wired(1, 2, 4));
   form.KXEdit_Datafile.SetText("");
   FileDialogUser user({ProjectFile("kabel"), ""});
   messages.answer = mrCancel;
   Show([&] {
+    Enter(*form.Mm_Soll);
+    Type("3 4");
     Click(*form.BT_Filesave);
     ASSERT_THAT(messages.others, SizeIs(1));
     EXPECT_THAT(messages.others[0].text, HasSubstr("kabel.dat"));
+    EXPECT_EQ(DataFileText(), "");
   });
   EXPECT_EQ(TShortTestData(file).bis, 4);
+  EXPECT_THAT(PairsIn(file), ElementsAre("1 2"));
   EXPECT_EQ(user.dialogs, 2);
 }
 
 // Here the name chosen is the existing file itself, so the file dialog's own question is answered
-// No: nothing is written, no name is stored, and only one dialog is shown.
+// No: the typed "3 4" is not written, no name is stored, and only one dialog is shown.
 TEST_F(EditorFiles, SaveAsksBeforeItReplacesAFile) {
   const std::string file = UseExpectation(Wired(1, 2, 4));
   form.KXEdit_Datafile.SetText("");
   FileDialogUser user({file});
   user.SaysNo();
   Show([&] {
+    Enter(*form.Mm_Soll);
+    Type("3 4");
     Click(*form.BT_Filesave);
     EXPECT_EQ(DataFileText(), "");
   });
   EXPECT_EQ(TShortTestData(file).bis, 4);
+  EXPECT_THAT(PairsIn(file), ElementsAre("1 2"));
   EXPECT_EQ(user.dialogs, 1);
 }
 
